The web link in the about box can only be followed with a mouse. Keyboard users should be able to Tab to it, see that it has the focus, and open the site with Return, Enter or Space. Elsewhere in the box, Enter should still press OK.

ClickableLabel calls its clicked callback from mousePressEvent and from no other handler. The link gets a blue colour and a pointing-hand cursor, but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips it, and someone without a mouse has no way to follow the address.

The link needs a focus policy, a key handler and a visible focus mark. I choose Qt::TabFocus over Qt::StrongFocus because a mouse press already follows the link and has no need to move the focus as well. Qt's own keyboard support for links in a QLabel works on anchors in rich text, and this label is deliberately plain text, so I handle the keys in ClickableLabel and reuse the same callback. A plain-text label does not draw a focus frame by itself, so I paint the style's PE_FrameFocusRect over the label while it has the focus.

Return and Enter need care because OK is the default button. If the label let those keys through, QDialog would press OK and the box would close. The label therefore consumes Return, Enter and Space, including auto-repeated presses, which must neither open the site again nor reach OK. Other keys go to QLabel::keyPressEvent, so Escape should still reach the dialog. The comment about Enter pressing OK needs an exception for the focused link. OK is created before the link and so comes earlier in the tab order, which means the link should not take the initial focus.

Today Tab from OK does not reach the link, and Enter then presses OK. With the change, Tab moves from OK to the link, and one press of Enter there calls onWebLinkClicked and leaves the box open. Holding Space on the link also makes just one call. A test should pin down the label's focus policy, one activation for each of the three keys, no activation for an auto-repeated press, and Enter still accepting the dialog while OK has the focus.

@@ -6,8 +6,11 @@
 #include "dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "platform/AppLogo.h"
@@ -45,6 +48,26 @@
 protected:
     // Any mouse button fires on press, not on release, and the event is not passed on to QLabel.
     void mousePressEvent(QMouseEvent*) override { if (clicked) clicked(); }
+
+    // Return, Enter and Space count as a click. They stop here, so the default button never
+    // sees them, and a key held down counts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (clicked && !event->isAutoRepeat()) clicked();
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
 }  // namespace
 
@@ -62,7 +85,7 @@
     layout->addWidget(centredLabel(QStringLiteral("version 3.0"), arial(1.0, true), this));
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while the link has the focus.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
@@ -79,6 +102,7 @@
     // look of a link. The click itself comes from ClickableLabel.
     link->setStyleSheet(QStringLiteral("color: blue"));
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->clicked = [this] { onWebLinkClicked(); };
     webLink = link;
     layout->addWidget(link);
